In the phrase dialog, the grid answers only to the mouse. When a key moves the highlight, the delete button and the edit line stay as the last click left them, so the phrase shown for editing may not be the one highlighted. Moving through the grid by keyboard should choose a phrase as a click does, Space should choose the current row, and the Delete key should delete the chosen phrase.

The filter in TCommentForm is installed only on the viewport of CommentGrid, and eventFilter reacts only to MouseButtonRelease. That release queues GridMouseUp, which enables DeleteButton, stores the id in SelectedIDNo and copies the phrase into CommentEdit. QTableWidget itself moves its current row on arrow keys, paging keys and typed letters, but nothing here follows that move. Deletion reads CommentGrid->currentRow(), so the button can remove one phrase while the edit line still shows another.

Take a list with 筋力訓練 in row 0 and 歩行訓練 in row 1. The user clicks row 0 and presses Down. Today the highlight is on row 1, but SelectedIDNo and CommentEdit still belong to 筋力訓練. With the change, the key press records row 0 as the row before, the grid moves to row 1, and the queued call sees the difference and runs GridMouseUp, so the edit line shows 歩行訓練. If the user then presses Delete, DeleteButton is clicked and the phrase in row 1 goes, where today the key does nothing in this filter.

Connecting to the grid's current-cell signal looks shorter, but that signal also fires when code sets the current cell, for example after a phrase is appended or deleted, and when focus first enters the grid. The edit line would then change without the user choosing anything. Watching key presses limits the new behaviour to the user's own keys. Key events go to the table rather than its viewport, so the filter has to be installed on CommentGrid as well. Comparing the row before and after avoids a list of navigation keys, and a key that moves nothing, such as a lone modifier, leaves text typed in CommentEdit alone. The call is queued for the same reason as the mouse one: the filter runs before the grid has handled the event.

Space needs its own case. When Tab brings focus into the grid, Qt can make the first row current without selecting it, and in a list of one phrase no key can then move the row. Space selects the current row in Qt, so it runs GridMouseUp even without a move. For Delete I go through DeleteButton->click(), because a disabled button ignores it and the rule that a row must be chosen first stays in one place. Auto-repeat is ignored there, since a held key would otherwise remove a phrase per repeat as the highlight moves on to the next row. The Delete press is consumed in the filter; other keys still reach the grid.

The comments that speak of a clicked row have to say chosen instead. A test should click row 0, send Down to CommentGrid, process events, and check SelectedIDNo and CommentEdit. It should also check that Delete does nothing on a fresh showing, removes exactly one phrase once a row is chosen, and ignores an auto-repeated press.

@@ -25,6 +25,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -129,8 +130,9 @@
     CommentGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
     CommentGrid->setSelectionMode(QAbstractItemView::SingleSelection);
     CommentGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Mouse events reach the viewport, not the table itself, so the filter watches the viewport.
+    // Mouse events reach the viewport and key events the table itself, so the filter watches both.
     CommentGrid->viewport()->installEventFilter(this);
+    CommentGrid->installEventFilter(this);
     CommentGrid->setMinimumSize(520, 300);
 
     AppendButton = lum::makeButton("AppendButton", QStringLiteral("追加"), this);
@@ -153,7 +155,7 @@
     // Fixed to the layout's preferred size, so the grid never grows.
     setFixedSize(sizeHint());
 
-    // Nothing can be deleted until a row is clicked.
+    // Nothing can be deleted until a row is chosen, by a click or by a key.
     DeleteButton->setEnabled(false);
 }
 
@@ -205,6 +207,23 @@
         // After the grid has moved its current row to the click.
         QMetaObject::invokeMethod(this, &TCommentForm::GridMouseUp, Qt::QueuedConnection);
     }
+    if (watched == CommentGrid && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Delete) {
+            // A held key deletes one phrase, not one per repeat; a disabled button ignores the
+            // click, so a row must have been chosen first.
+            if (!press->isAutoRepeat()) DeleteButton->click();
+            return true;
+        }
+        // Once the grid has handled the key, a row it moved to is chosen as by a click. Space
+        // chooses the current row without a move, as focus alone can make a row current.
+        const int before = CommentGrid->currentRow();
+        const bool choose = press->key() == Qt::Key_Space;
+        const auto follow = [this, before, choose] {
+            if (choose || CommentGrid->currentRow() != before) GridMouseUp();
+        };
+        QMetaObject::invokeMethod(this, follow, Qt::QueuedConnection);
+    }
     // Passed on, so the grid still handles the release itself.
     return QDialog::eventFilter(watched, event);
 }
@@ -213,7 +232,7 @@
     const qint64 id = CurrentRowID();
     DeleteButton->setEnabled(id >= 0);
     SelectedIDNo = id;
-    // Copies the clicked phrase into the edit, where it can be changed and appended as a new row.
+    // Copies the chosen phrase into the edit, where it can be changed and appended as a new row.
     if (id >= 0) CommentEdit->setText(CommentGrid->item(CommentGrid->currentRow(), 0)->text());
 }
 
@@ -256,14 +275,14 @@
 }
 
 void TCommentForm::DeleteButtonClick() {
-    // Nothing happens until a row has been clicked.
+    // Nothing happens until a row has been chosen.
     if (SelectedIDNo < 0) return;
     lum::db::Database* db = lum::facilityDatabase();
     if (!db || !db->isOpen()) {
         lum::error(QStringLiteral("System Error : コメント削除エラーです。"));
         return;
     }
-    // The row deleted is the highlighted one: the one clicked, or after a
+    // The row deleted is the highlighted one: the one chosen, or after a
     // deletion the one that took its place.
     const int row = CommentGrid->currentRow();
     // Read from the current row rather than from SelectedIDNo, which can lag behind it after a
